Many of the run's Slovenian message texts are hard to read and correct in the source. A sentence is chopped up around the path, number or exit code it carries. It is often broken again in the middle of a word, because a letter such as č is written in a way that swallows the letter after it. Checking a wording or translation means piecing the fragments together in one's head.

Make those sentences readable as wholes, with the place of each value in view. What users and the journal get must stay byte for byte the same.

The messages are windows-1250 bytes, and the functions that build them suffer from two kinds of fragmentation. The first comes from the values. UnsafeXmlAttachmentName, SignerFailed and OutputFolderUnusable put a number, a name or a folder in the middle of a sentence, so the sentence becomes a chain of literals, std::string conversions and plus signs. The second comes from the letters outside ASCII, and it cuts words rather than sentences.

The cause of the second kind is the hex escape. In C++ a \x escape has no fixed length and takes every hex digit that follows it. The word "mogoče" therefore cannot be written as "mogo\xE8e", because the compiler would read the escape as E8E, which does not fit a char. The present code avoids this by closing the literal after \xE8 and opening a new one on the next line for the "e". The comment above UnsafeXmlAttachmentName explains exactly this rule.

The workaround is correct, but whoever writes a text has to remember it each time. It applies before a, e and the other letters up to f, and not before u or i, so "ra\xE8una" stays whole while "kon\xE8al" must be split. Someone who corrects a wording has to check the letter after each escape, and a reviewer has to join the halves to see whether the word is spelled correctly.

An octal escape solves this without any new machinery. It takes at most three digits, so a three-digit one ends there whatever comes next. The byte E8 is \350, 9A is \232 and 9E is \236. "mogo\350e" is then one literal, and so is "izpu\232\350en". The bytes in the program are the same as before, since both escapes only name a numeric value.

I considered writing the texts as UTF-8 with the real letters and converting them with ToMessageText. That would read best of all. However, it makes each text depend on the compiler taking the source file as UTF-8, and the program is built for Windows as well as POSIX. It also adds a run-time conversion that can answer with a question mark when something is wrong. The numeric escapes keep the bytes fixed at compile time, so I stay with them.

For the values inside a sentence I want a small helper local to this file. FillPattern takes a pattern and a list of string views, walks the pattern once, and puts the next value wherever it meets a percent sign. Every other character is copied as it is. The sentence about a failed signing program then reads in one go, with its two percent signs where the program and the exit code belong.

std::format is the obvious standard alternative, but I do not want it here. Its format strings are expected to be in the literal encoding, and these texts hold lone windows-1250 bytes, which are not valid UTF-8. It would also ask for a newer standard library than anything in these functions needs. The patterns only need text inserted in order, without widths or number formats, so about ten lines of plain code are enough.

The first edge case is a value that itself contains a percent sign, which is a legal character in a folder name. FillPattern looks for the marker only in the pattern and appends a value whole, so a folder called "/izhod/50%" is shown as it is and does not pull in another value. A replace loop over the growing text would have to skip each inserted value by hand. None of the sentences I turn into patterns has a percent sign of its own, so the marker needs no escape.

The second edge case is a mismatch between markers and values. If a pattern has more markers than values, the spare percent sign stays in the text, where it is easy to notice. If there are more values than markers, the extra ones are not used. Both would be mistakes inside this file, since callers pass ordinary arguments and never a pattern, so I settle for stating the rule in the helper's comment.

Lifetimes deserve a look, because the list holds views. In OldDocumentNotDeleted one value is the temporary string from ErrorCodeAndText, and in SignerFailed and ArchiverFailed one is the temporary from std::to_string. Those temporaries live until the end of the full return expression, and FillPattern has built its own std::string by then. No view outlives the text it refers to.

As an example, take SignerFailed with the program "podpis" and exit code 2. The present chain joins " Program za podpisovanje ", "podpis", " je kon\xE8al z napako (izhodna koda ", "2" and the rest, with "al" in a separate literal. The result is " Program za podpisovanje podpis je končal z napako (izhodna koda 2).|| Računi morda niso podpisani." in windows-1250. With the pattern, "podpis" replaces the first marker and "2" the second, and the result is the same sequence of bytes.

AddLeftOutAttachment has its own version of the same idea: a loop over seven pieces, with a comment that describes in words what the loop assembles. The pattern "|ra\350un %: % (%)" says it directly. For invoice "12", path "/a/b.pdf" and reason "datoteka ne obstaja", both forms append "|račun 12: /a/b.pdf (datoteka ne obstaja)". The new form builds each entry in a short temporary string before appending it. That costs a little, but the long text itself is still extended in place, which matters because the caller collects the entries for a run in one string.

I do not turn everything into a pattern. Where the value comes last and only the error suffix follows, as in StaleOutputDeleteFailed, InvoiceNotWritten and ReportNotOpened, the sentence is already whole and the concatenation reads well. Those texts only get the octal spelling, so that the file has one way of writing a letter and nobody has to wonder when each applies. OutputFolderUnusable keeps its condition that an ok status adds no suffix, and SignerNotStarted still appends ErrorSuffix after the filled sentence. The comment about splitting literals no longer describes anything, and its reason moves to the helper, phrased for the octal form.

Tests should pin the bytes, not the way they are put together. The useful ones compare full results against expected windows-1250 strings for the texts that have a letter in a former split: the unsafe attachment name, the signer and archiver messages, the unusable folder, the two report failures and the duplicate-name and folder reasons. One more should pass a folder with a percent sign to OutputFolderUnusable with an ok status and expect it unchanged in the message. Signatures, wording and line-break marks stay as they are, so the batch run's callers need no adjustment.

@@ -10,6 +10,29 @@
 #include "workdata/record_buffer.h"
 
 namespace eracuni::batch {
+
+namespace {
+
+// Puts `values`, in order, in the places '%' marks in `pattern`, so that a message stands in the
+// source as one sentence. Only the pattern is searched: a '%' inside a value is kept as it is. A
+// pattern has as many marks as there are values.
+//
+// Letters outside ASCII are octal escapes of their code page 1250 byte, here and in the other texts
+// of this file: \350 is c with caron, \232 s with caron, \236 z with caron. An octal escape ends
+// after three digits, while a hex one would also take a following letter from a to f.
+std::string FillPattern(std::string_view pattern, std::initializer_list<std::string_view> values) {
+  std::string out;
+  auto value = values.begin();
+  for (char c : pattern) {
+    if (c == '%' && value != values.end())
+      out += *value++;
+    else
+      out += c;
+  }
+  return out;
+}
+
+}  // namespace
 
 // The whole text is tried first. If any character has no code page 1250 form, each UTF-8 sequence
 // is converted alone, and one that fails becomes '?'. A byte that starts no valid sequence (length
@@ -71,7 +94,7 @@
 }
 
 std::string StaleOutputDeleteFailed(std::string_view path, const Status& s) {
-  return "Napaka pri brisanju izhodne datoteke ra\xE8una " + std::string(path) + ErrorSuffix(s);
+  return "Napaka pri brisanju izhodne datoteke ra\350una " + std::string(path) + ErrorSuffix(s);
 }
 
 std::string OldFileDeleteFailed(std::string_view path, const Status& s) {
@@ -79,28 +102,26 @@
 }
 
 std::string NoXmlAttachment(std::string_view invoice_number) {
-  return " V podatkih prilog ne obstaja ime datoteke eRa\xE8una " + std::string(invoice_number) +
-         " v XML obliki || Obdelava bo prekinjena.";
-}
-
-// The literal is split where an escaped byte is followed by a letter that is also a hex digit. A
-// hex escape takes every hex digit after it, so without the split the letter would join the
-// escape.
+  return FillPattern(
+      " V podatkih prilog ne obstaja ime datoteke eRa\350una % v XML obliki || "
+      "Obdelava bo prekinjena.",
+      {invoice_number});
+}
+
 std::string UnsafeXmlAttachmentName(std::string_view invoice_number, std::string_view name) {
-  return " Ime datoteke eRa\xE8una " + std::string(invoice_number) + " v podatkih prilog (" +
-         std::string(name) +
-         ") ne sme vsebovati poti ali mape.|| Ra\xE8un bo izpu\x9A\xE8"
-         "en, obdelava se nadaljuje.";
+  return FillPattern(
+      " Ime datoteke eRa\350una % v podatkih prilog (%) ne sme vsebovati poti ali mape.|| "
+      "Ra\350un bo izpu\232\350en, obdelava se nadaljuje.",
+      {invoice_number, name});
 }
 
 std::string InvoiceNotWritten(std::string_view path, const Status& s) {
-  return "Napaka pri izdelavi datoteke ra\xE8una " + std::string(path) + ErrorSuffix(s);
+  return "Napaka pri izdelavi datoteke ra\350una " + std::string(path) + ErrorSuffix(s);
 }
 
 std::string OldDocumentNotDeleted(std::string_view path, const Status& s) {
-  return "Stare datoteke " + std::string(path) + " ni bilo mogo\xE8"
-         "e pobrisati (Oznaka: " +
-         ErrorCodeAndText(s) + ").";
+  return FillPattern("Stare datoteke % ni bilo mogo\350e pobrisati (Oznaka: %).",
+                     {path, ErrorCodeAndText(s)});
 }
 
 std::string EnvelopeNotWritten(std::string_view path, const Status& s) {
@@ -108,35 +129,35 @@
 }
 
 std::string SignerNotFound(std::string_view program) {
-  return " Programa za podpisovanje " + std::string(program) +
-         " ni mogo\xE8"
-         "e najti.|| Ra\xE8uni niso podpisani.";
+  return FillPattern(
+      " Programa za podpisovanje % ni mogo\350e najti.|| Ra\350uni niso podpisani.", {program});
 }
 
 std::string SignerNotStarted(std::string_view program, const Status& s) {
-  return " Programa za podpisovanje " + std::string(program) +
-         " ni mogo\xE8"
-         "e zagnati.|| Ra\xE8uni niso podpisani." +
+  return FillPattern(
+             " Programa za podpisovanje % ni mogo\350e zagnati.|| Ra\350uni niso podpisani.",
+             {program}) +
          ErrorSuffix(s);
 }
 
 std::string SignerFailed(std::string_view program, int exit_code) {
-  return " Program za podpisovanje " + std::string(program) +
-         " je kon\xE8"
-         "al z napako (izhodna koda " +
-         std::to_string(exit_code) + ").|| Ra\xE8uni morda niso podpisani.";
+  return FillPattern(
+      " Program za podpisovanje % je kon\350al z napako (izhodna koda %).|| "
+      "Ra\350uni morda niso podpisani.",
+      {program, std::to_string(exit_code)});
 }
 
 std::string ArchiverFailed(std::string_view package_path, int exit_code) {
-  return "Napaka pri stiskanju paketa " + std::string(package_path) +
-         "|| Paket ni izdelan. Izhodna koda programa: " + std::to_string(exit_code);
+  return FillPattern(
+      "Napaka pri stiskanju paketa %|| Paket ni izdelan. Izhodna koda programa: %",
+      {package_path, std::to_string(exit_code)});
 }
 
 std::string ArchiverNotFound(std::string_view program) {
-  return " Programa za stiskanje " + std::string(program) +
-         " ni mogo\xE8"
-         "e najti (iskan je bil tudi 7za).|| Na sistemu Debian ga namestite s paketom "
-         "p7zip-full.|| Paket ni izdelan.";
+  return FillPattern(
+      " Programa za stiskanje % ni mogo\350e najti (iskan je bil tudi 7za).|| "
+      "Na sistemu Debian ga namestite s paketom p7zip-full.|| Paket ni izdelan.",
+      {program});
 }
 
 // Carries no program name: only the failure's code and text, then the package line.
@@ -145,22 +166,22 @@
 }
 
 std::string PackageMissing(std::string_view package_path) {
-  return "Program za stiskanje je kon\xE8"
-         "al brez napake, paketa " +
-         std::string(package_path) + " pa ni.|| Paket ni izdelan.";
+  return FillPattern(
+      "Program za stiskanje je kon\350al brez napake, paketa % pa ni.|| Paket ni izdelan.",
+      {package_path});
 }
 
 // The suffix is added only for a failed status; an ok one has no error code to show.
 std::string OutputFolderUnusable(std::string_view folder, const Status& s) {
-  return " Izhodna mapa " + std::string(folder) +
-         " ne obstaja ali vanjo ni mogo\xE8"
-         "e pisati.|| Nastavite jo v nastavitvah programa. Izdelano ni ni\xE8"
-         "esar." +
+  return FillPattern(
+             " Izhodna mapa % ne obstaja ali vanjo ni mogo\350e pisati.|| "
+             "Nastavite jo v nastavitvah programa. Izdelano ni ni\350esar.",
+             {folder}) +
          (s.ok() ? std::string() : ErrorSuffix(s));
 }
 
 std::string NothingWritten(bool package) {
-  return std::string(" Noben e-ra\xE8un ni bil izdelan, zato ") +
+  return std::string(" Noben e-ra\350un ni bil izdelan, zato ") +
          (package ? "ovojnica in paket nista izdelana." : "ovojnica ni izdelana.");
 }
 
@@ -172,12 +193,7 @@
 
 void AddLeftOutAttachment(std::string& text, std::string_view invoice_number, std::string_view path,
                           std::string_view why) {
-  // Each entry is the literal prefix, the invoice number, ": ", the path, then the reason in
-  // parentheses.
-  for (std::string_view piece :
-       {std::string_view("|ra\xE8un "), invoice_number, std::string_view(": "), path,
-        std::string_view(" ("), why, std::string_view(")")})
-    text += piece;
+  text += FillPattern("|ra\350un %: % (%)", {invoice_number, path, why});
 }
 
 std::string AttachmentProblemText(envelope::AttachmentProblem problem) {
@@ -192,11 +208,9 @@
     case AttachmentProblem::kNotRegularFile:
       return "ni navadna datoteka";
     case AttachmentProblem::kDuplicateName:
-      return "v paketu je \x9E"
-             "e datoteka s tem imenom";
+      return "v paketu je \236e datoteka s tem imenom";
     case AttachmentProblem::kFolderNotReal:
-      return "mapa priloge ni mapa (ne kon\xE8"
-             "a z lo\xE8ilom)";
+      return "mapa priloge ni mapa (ne kon\350a z lo\350ilom)";
   }
   // Reached only for a value outside the listed enumerators, which gets the same empty text as
   // kNone.
@@ -208,15 +222,12 @@
 }
 
 std::string ReportNotWritten(std::string_view path, const Status& s) {
-  return "Poro\xE8ila o izdelavi ni bilo mogo\xE8"
-         "e zapisati v datoteko " +
-         std::string(path) + ErrorSuffix(s);
+  return "Poro\350ila o izdelavi ni bilo mogo\350e zapisati v datoteko " + std::string(path) +
+         ErrorSuffix(s);
 }
 
 std::string ReportNotOpened(std::string_view path, const Status& s) {
-  return "Poro\xE8ila o izdelavi ni mogo\xE8"
-         "e odpreti: " +
-         std::string(path) + ErrorSuffix(s);
+  return "Poro\350ila o izdelavi ni mogo\350e odpreti: " + std::string(path) + ErrorSuffix(s);
 }
 
 }  // namespace eracuni::batch
